The projectile tests can only change a projectile's fields after it has been aimed and fired. A field that the aim reads therefore takes effect only if the test aims a second time, as the grenade arc test does. Tests should be able to adjust a projectile before it is aimed, and the shared setup should remove vertical as well as horizontal spread. With that in place, please cover behaviour that depends on such fields: turning to the aim, horizontal spread, release of a straight projectile that meets nothing, and the grenade's arc at different height shares.

`Fire` in the test fixture follows the order a weapon uses: `SetProjectileSettings`, then `SetTargetPosition`, then `Shot`. It returns the projectile afterwards. A test that wants a particular field value has to write it on the returned pointer, when the aim has already been taken and the shot has already happened.

For fields read during flight that is good enough, because `Fire` returns before the first moving step. It is not good enough for a field that the aim itself reads. The grenade is the clear example: its arc's height is worked out in `SetTargetPosition` from `maxHeightPercent`, so a value written after `Fire` has no effect on the aim already taken.

The grenade arc test shows the cost. It fires at (0, 0, 10), sets `maxHeightPercent` to 0.2, and then calls `SetTargetPosition` again with the same target, with a comment explaining why the aim has to be repeated. This works, but it is a sequence in which the grenade is aimed again after its shot. A new test that forgets the second aim would measure whatever share the template carries.

There is a second, smaller gap in the same helper. Its comment says that it removes the random spread so that the flight is straight and repeatable, yet it zeroes only `randomDirectionAngleHorizontal`. `Projectile` also has `randomDirectionAngleVertical`, and that one keeps the template's value. The bundled value is probably 0, since the existing distance checks are tight, but the helper should not depend on that.

I give `Fire` an optional last argument, a `std::function<void(T&)>` called `tune`, which runs after the settings and after the spread is zeroed, but before the aim. The position matters on both sides. Running before `SetTargetPosition` lets the aim see the values, and running after the zeroing lets a test ask for a spread of its own without the helper wiping it out.

The alternative is to add one parameter per field, such as a height share for grenades or a life for straight projectiles. `Fire` is a template over different projectile types, so most of those parameters would mean nothing for most calls. Another option is to split `Fire` into a spawning half and a shooting half, but then every test that needs one field would have to repeat the order that the helper exists to keep. A callable typed on `T` covers any public field and leaves that order in one place.

Existing calls keep compiling, because the new parameter has an empty default and an empty function is not invoked. `T` is always given explicitly at the call, so a lambda converts to the function type without any deduction trouble. `<functional>` has to be included. The one effect on existing calls is that straight projectiles and stakes now also have their vertical spread set to 0, which can only make their flight straighter.

The arc test then becomes simpler. Under the present lines the grenade is aimed once with the template's share and once with 0.2, and the second aim gives a peak of 2 over a distance of 10. Under the new lines 0.2 is in place before the only aim, so the same distance gives the same peak of 2. The arriving time stays at 1 second, 10 units at 10 units per second, and the check on it is untouched.

With that option available I can cover the fields it makes easy to set. The first is `existingTime` on a projectile that hits nothing. With a life of 0.5 s and frames of 0.02 s, 20 frames use 0.4 s, so 0.1 s must be left and the projectile must still be moving, 2 units along at a speed of 5. Ten more frames bring the total to 0.6 s, so the handle must be empty. I leave that margin deliberately, because pinning the exact frame of the release would only test float rounding.

The second is `needToCorrectDirection`. If the target lies straight ahead, a projectile that turns and one that does not fly the same path, so such a shot says nothing about the flag. The new test spawns the projectile facing +z and aims it at +x. Ten steps at 5 units per second cover 1 unit, so with the flag set it must be at x = 1, z = 0, and without it at x = 0, z = 1. Checking both coordinates in both cases catches a missing turn as well as an unwanted one.

The third is the horizontal spread, which is random, so I cannot expect a position. What I can check is what the `Projectile` contract promises: one turn, about world up, limited by the angle. Three positions five steps apart must give two equal displacements of 0.5 units, the height must stay at 1, and the forward part of a displacement must be at least 0.5 times the cosine of 20 degrees. I read the angle as a bound to either side of the facing, which is probably how the turn is drawn, and a narrower draw would satisfy the check too. Eight shots make it less likely that one lucky angle hides an error.

The spread test does not assert that the flight really left the facing direction. An angle near 0 is a legal draw, so such a check could fail now and then for no fault of the code. The test also sets a life of 2 s itself, so that the 15 frames it watches do not depend on the template's value.

The fourth is the grenade's arc with shares of 0.1 and 0.5, thrown from a height of 1 over 10 units. A parabola through two ends at the same height with a known peak at its middle is fully determined, so at each step I compare the height with 1 + 4 · share · 10 · p · (1 − p), where p is z / 10. For a share of 0.5 the peak is 6, and for 0.1 it is 2. Working from z instead of the step number avoids assuming which step reaches the middle. The loop stops after 40 of the roughly 50 steps, so no explosion interferes, and a final check that z is beyond 7 makes sure the grenade actually flew.

The class comment has to change as well, since it tells readers that fields are changed after `Fire` returns. That remains right for fields read in flight, so I keep the statement for those and point to the last argument for what the aim reads. I leave tests that set flight-only fields after the shot as they are, because their values already arrive in time and rewriting them would prove nothing new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 // Fires the bundled projectiles at still enemies and walls and checks position, damage, stun and
 // release after a counted number of physics steps. Fire does what a weapon does in order:
-// settings, aim, shot; it returns before the first moving step, so a test can still change the
-// projectile's fields. StillEnemy gives targets that stay where they are put, which lets the
+// settings, aim, shot. Fields that the aim reads are set through its last argument; it returns
+// before the first moving step, so a test can still change the fields that only the flight reads.
+// StillEnemy gives targets that stay where they are put, which lets the
 // expected contact be worked out from speed times 0.02 s. Releases are watched through a Ref, and
 // hits and kills are read from the combat record, which adds up over a whole test.
 class ProjectileTest : public CombatTest {
@@ -63,16 +65,23 @@
   static int Hp(EnemyCharacterBrain* enemy) { return enemy->HealthBehaviour()->CurrentHp(); }
 
   /// A projectile of `key` at `at` facing +z, set up as a weapon would, aimed at `target`, fired
-  /// once it has started (a new component's physics steps begin in its second frame).
+  /// once it has started (a new component's physics steps begin in its second frame). `tune`, when
+  /// given, changes the projectile's fields before the aim is taken.
   template <class T>
-  T* Fire(const std::string& key, Vector3 at, Vector3 target, int damage, float speed, float stun = 0) {
+  T* Fire(const std::string& key, Vector3 at, Vector3 target, int damage, float speed, float stun = 0,
+          const std::function<void(T&)>& tune = {}) {
     dreeve::GameObject* made = Spawn(key, at);
     StepFrames(1);
     T* projectile = made->GetComponent<T>();
     projectile->SetProjectileSettings(damage, speed, stun);
     // Removes the random spread before the aim is taken, so the flight is straight and repeatable.
-    // Types not derived from Projectile skip the line at compile time and need no such member.
-    if constexpr (std::is_base_of_v<Projectile, T>) projectile->randomDirectionAngleHorizontal = 0;
+    // Types not derived from Projectile skip the block at compile time and need no such members.
+    if constexpr (std::is_base_of_v<Projectile, T>) {
+      projectile->randomDirectionAngleHorizontal = 0;
+      projectile->randomDirectionAngleVertical = 0;
+    }
+    // After the spread is removed, so that a test can ask for one of its own.
+    if (tune) tune(*projectile);
     // The second argument is the projectile's own height, which keeps a straight shot level.
     projectile->SetTargetPosition(target, at.y);
     projectile->Shot();
@@ -112,6 +121,22 @@
   EXPECT_NEAR(projectile->transform()->Position().z, 4.f, 1e-4f) << "a stopped projectile stays";
   StepFrames(4);
   EXPECT_FALSE(handle) << "released when its life ran out, 3.5 s after the contact";
+}
+
+TEST_F(ProjectileTest, AStraightProjectileThatMeetsNothingIsReleasedWhenItsLifeRunsOut) {
+  auto* projectile = Fire<Projectile>("Projectile_Simple", Vector3(0, 1, 0), Vector3(0, 1, 10), 10, 5, 0,
+                                      [](Projectile& p) { p.existingTime = 0.5f; });
+  const Ref<Projectile> handle(projectile);
+  // 20 frames use up 0.4 of the 0.5 s and carry it 20 x 0.1 units.
+  StepFrames(20);
+  ASSERT_TRUE(handle) << "released before its life was over";
+  EXPECT_TRUE(projectile->Moving());
+  EXPECT_NEAR(projectile->existingTime, 0.1f, 1e-4f);
+  EXPECT_NEAR(projectile->transform()->Position().z, 2.f, 1e-3f);
+  // The total is 0.6 s after these, so the release must fall among them.
+  StepFrames(10);
+  EXPECT_FALSE(handle) << "still there after its life ran out";
+  EXPECT_EQ(Plays("Clip_ProjectileHitProps"), 0) << "nothing was hit";
 }
 
 TEST_F(ProjectileTest, ALoadedProjectileIgnoresWhatTouchesItUntilItsShot) {
@@ -201,6 +226,49 @@
     EXPECT_FALSE(part->Rigidbody()->isKinematic());
   }
   EXPECT_TRUE(kicked);
+}
+
+TEST_F(ProjectileTest, AStraightProjectileTurnsToItsAimOnlyWhenItsDirectionIsToBeCorrected) {
+  for (const bool correct : {true, false}) {
+    SCOPED_TRACE(correct);
+    // Faces +z but is aimed at +x, so the axis it flies along tells whether it turned.
+    auto* projectile = Fire<Projectile>("Projectile_Simple", Vector3(0, 1, 0), Vector3(10, 1, 0), 1, 5, 0,
+                                        [&](Projectile& p) { p.needToCorrectDirection = correct; });
+    // 10 steps at 5 units per second cover 1 unit.
+    StepFrames(10);
+    const Vector3 at = projectile->transform()->Position();
+    EXPECT_NEAR(at.x, correct ? 1.f : 0.f, 1e-4f);
+    EXPECT_NEAR(at.y, 1.f, 1e-4f);
+    EXPECT_NEAR(at.z, correct ? 0.f : 1.f, 1e-4f);
+    dreeve::DestroyImmediate(projectile->gameObject());
+  }
+}
+
+TEST_F(ProjectileTest, AHorizontalSpreadTurnsTheFlightOnceWithinItsAngleAndKeepsItLevel) {
+  // The share of the way that still leads forward at the widest turn of 20 degrees.
+  const float leastForward = std::cos(20.f * std::acos(-1.f) / 180.f);
+  // The angle is random, so several shots are watched and only its limits are checked.
+  for (int shot = 0; shot < 8; ++shot) {
+    SCOPED_TRACE(shot);
+    auto* projectile = Fire<Projectile>("Projectile_Simple", Vector3(0, 1, 0), Vector3(0, 1, 10), 1, 5, 0,
+                                        [](Projectile& p) {
+                                          p.randomDirectionAngleHorizontal = 20;
+                                          p.existingTime = 2;
+                                        });
+    // Three places, 5 steps of 0.1 units apart.
+    StepFrames(5);
+    const Vector3 early = projectile->transform()->Position();
+    StepFrames(5);
+    const Vector3 middle = projectile->transform()->Position();
+    StepFrames(5);
+    const Vector3 late = projectile->transform()->Position();
+    const Vector3 flown = late - middle;
+    EXPECT_LT(dreeve::Math::Distance(flown, middle - early), 1e-4f) << "turned again during the flight";
+    EXPECT_NEAR(dreeve::Math::Distance(late, middle), 0.5f, 1e-4f) << "the spread changed the speed";
+    EXPECT_NEAR(late.y, 1.f, 1e-4f) << "a turn about world up keeps the height";
+    EXPECT_GE(flown.z, 0.5f * leastForward - 1e-4f) << "turned by more than the spread";
+    dreeve::DestroyImmediate(projectile->gameObject());
+  }
 }
 
 TEST_F(ProjectileTest, AnAimAtTheProjectileItselfKeepsItsFacingAndNeverGivesNaN) {
@@ -365,11 +433,9 @@
 
 TEST_F(ProjectileTest, AGrenadeFliesItsArcToTheTargetAndExplodesOnce) {
   EnemyCharacterBrain* enemy = StillEnemy(Vector3(0, 0, 10));
-  auto* grenade = Fire<GrenadeProjectile>("Projectile_Grenade", Vector3(0, 0, 0), Vector3(0, 0, 10), 7, 10, 1);
-  // Set after Fire has already aimed once, which is why the aim has to be repeated on the next
-  // line. The flight has not advanced in between.
-  grenade->maxHeightPercent = 0.2f;
-  grenade->SetTargetPosition(Vector3(0, 0, 10), 0);  // the arc's height follows the share set now
+  // The aim works out the arc's height from the share, so the share is set before it.
+  auto* grenade = Fire<GrenadeProjectile>("Projectile_Grenade", Vector3(0, 0, 0), Vector3(0, 0, 10), 7, 10, 1,
+                                          [](GrenadeProjectile& g) { g.maxHeightPercent = 0.2f; });
   const Ref<GrenadeProjectile> handle(grenade);
   EXPECT_FLOAT_EQ(grenade->ArrivingTime(), 1);
   float peak = 0, peakAt = 0;
@@ -399,6 +465,28 @@
   EXPECT_EQ(Hp(enemy), 18) << "it exploded once";
   EXPECT_EQ(Record().PerKind().at("GrenadeProjectile").hits, 1);
   EXPECT_EQ(Record().PerKind().at("GrenadeProjectile").kills, 0);
+}
+
+TEST_F(ProjectileTest, AGrenadesArcIsAParabolaWhosePeakIsItsShareOfTheDistance) {
+  for (const float share : {0.1f, 0.5f}) {
+    SCOPED_TRACE(share);
+    auto* grenade = Fire<GrenadeProjectile>("Projectile_Grenade", Vector3(0, 1, 0), Vector3(0, 1, 10), 7, 10, 0,
+                                            [&](GrenadeProjectile& g) { g.maxHeightPercent = share; });
+    const float height = share * 10;
+    float peak = 0;
+    // 40 of the 50 steps: past the middle, but short of the explosion.
+    for (int step = 0; step < 40; ++step) {
+      StepFrames(1);
+      const Vector3 at = grenade->transform()->Position();
+      // Measured by the way covered, so it does not matter which step reaches the middle.
+      const float progress = at.z / 10;
+      EXPECT_NEAR(at.y, 1 + 4 * height * progress * (1 - progress), 1e-3f) << "at step " << step;
+      peak = std::max(peak, at.y);
+    }
+    EXPECT_NEAR(peak, 1 + height, 1e-3f) << "above the height of 1 it was thrown from";
+    EXPECT_GT(grenade->transform()->Position().z, 7.f) << "the grenade hardly flew";
+    dreeve::DestroyImmediate(grenade->gameObject());
+  }
 }
 
 TEST_F(ProjectileTest, AGrenadeAimedAtItselfArrivesAtOnceAndOneWithoutItsEffectIsReleasedAllTheSame) {
